The font dialog tests look at one control at a time. After a box is unticked, only the returned style and name are checked, so a size, colour, swatch or sample that drifted out of step would go unnoticed. Presets have the same gap: only one is compared with the controls. The tests should confirm that the fields, lists, boxes, swatch, sample, OK button and returned choice agree for a range of presets, for each offered size and after typical changes. They should also cover a name and a size refused together. The dialog itself must not change.

The dialog presents one `FontChoice` in many places at once: two edit fields, two lists, four check boxes, a colour swatch, a sample label and the value of `Choice()`. What a user relies on is that these agree. The present tests mostly assert a part of that agreement, namely the part nearest to the control that was just touched.

The loop over the four boxes shows the weakness best. It starts from `Choice(kMincho, 12, 15, 0x000000FF)`, clicks one box, and then checks only `style` and `name`. With `chkItalic` the expected style is 15 ^ 2, which is 13, and the name must still be `kMincho`. A dialog that returned size 9 or black instead of red after that click would pass, and so would one whose sample stayed italic.

I want one check that takes a dialog and an expected `FontChoice` and compares everything visible with it. For the italic example it then requires the size field to read "12", the size list to have "12" as its current item, the swatch and the sample text to be `QColor(255, 0, 0)`, and the sample to be bold, underlined and struck out but not italic. It also requires that `Choice()` equals the whole expected value and not just two of its members.

The alternative is to add the missing assertions to each test separately. That would repeat about a dozen lines per test, and the next test would again pick whichever subset seemed relevant at the time. A fixture helper next to `SwatchColor` fits better, because the fixture already holds `Get`, `Retype` and `ClickItem`, and a complete check becomes a single line at the call site.

The helper has to work out the expected colour. I could call `ColorFromRef`, but then the swatch would be compared with the same conversion the dialog probably uses, and a mistake in it would cancel out. Taking the three bytes directly keeps the expectation independent. For 0x00336699 the low byte is 0x99, the next is 0x66 and the third is 0x33, so the helper expects `QColor(0x99, 0x66, 0x33)`.

The lists need some care. A typed name does not have to be in the family list, as "手書き風" shows, so the helper compares the current item of `lstFontName` only when the list contains the expected name. For sizes it can be stricter. If the number is one of `FontSizeChoices()`, the current item must carry that text, and otherwise nothing may be selected. The present typed case with 13 already asserts the empty selection, so the stricter rule follows behaviour that is pinned today.

Because the helper takes `FontSizeChoices()` as its reference, that list deserves a test of its own. The header documents sixteen sizes from 8 to 72, and I compare the function with exactly that sequence. I also run each entry through `FontSizeFromText`, since an offered size that the field refuses would make no sense to the user.

The preset test can shed some lines without losing a check. Its assertions on the four boxes, the swatch, the sample's size, styles and colour, and the enabled OK button are all made by the helper for the same preset. The assertions that the helper does not make, such as the sample text and the family that `QFontInfo` resolves, stay in the test as they are.

One preset cannot reveal a bit that is wired to the wrong box when its partner happens to have the same value. With style 1 | 4, for example, swapping bold and underline would go unnoticed. I therefore build a dialog for each style from 0 to 15 and compare it in full. Three further presets vary the other fields: a family that may not be installed with the unlisted size 13, the upper limit 999 in white, and the lower limit 1. I leave out sizes such as 0, because the helper assumes a name and size the dialog accepts, and what the field displays for a refused preset still has to be checked before a test can state it.

Clicking sizes gets the same treatment. Starting from 13, which is not in the list, I click each offered size in turn and require the field, the sample and `Choice()` to follow, while the name, the underline and the colour stay put. The dialog is shown first, because `ClickItem` depends on item positions in a real viewport.

The refusal rules for name and size are worth testing together. The header says OK is disabled while either one is refused, so correcting one of the two must not be enough. With an empty name and size "0", `Choice()` is empty. After `kGothic` is typed it must still be empty, because "0" is still there, and only typing "16" brings OK back. An implementation that set the button from whichever field changed last would enable OK too early, and this test would catch it. The reverse order, where the size recovers first, catches the same mistake on the other side.

The tests that recover from or pass through odd states gain a full comparison as well. Typing the partial name "ＭＳ Ｐ" moves the list to another family, so the complete comparison confirms that the field, the sample's family and `Choice()` keep the typed text. After a name made only of spaces, typing `kPMincho` must restore a consistent dialog. The same comparison applies after size "11" follows the refused "1000".

For the Windows names, I keep the explicit `kMincho` case with its literal "IPAMincho" and then go through `WindowsFontSubstitutes()`. Each name is clicked, the whole dialog is compared, and the sample's resolved family must be the paired substitute. This depends on the IPA fonts being installed, which the existing assertion on "IPAMincho" already requires.

The sample test currently makes its first five changes together and looks at the result only afterwards. I carry an expected `FontChoice` along and compare after each step, so a control that only catches up at the next change is exposed at the step where it lags. The colour comes from the script as 0x0000C000, and the existing pixel check stays, because the palette alone does not prove what is drawn. `SCOPED_TRACE` names the preset, box or size in each loop, since otherwise a failure inside the helper would point only at the helper's own line.

@@ -46,6 +46,15 @@
     for (const char* refused : {"", " ", "0", "-3", "+5", "1.5", "12pt", "abc", "1000",
                                 "99999999999", "１２"})
         EXPECT_FALSE(sw::app::FontSizeFromText(QString::fromUtf8(refused))) << refused;
+}
+
+// The size list offers these sixteen sizes in this order, and the size field accepts each of them.
+TEST(FontDialogText, SizeListHoldsSizesTheFieldAccepts) {
+    const QStringList sizes = sw::app::FontSizeChoices();
+    EXPECT_EQ(sizes, (QStringList{"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24",
+                                  "26", "28", "36", "48", "72"}));
+    for (const QString& text : sizes)
+        EXPECT_EQ(sw::app::FontSizeFromText(text), text.toInt()) << text.toStdString();
 }
 
 // The input holds a duplicate "IPAGothic", "zeta" from two foundries and a Hangul name. The result
@@ -153,6 +162,53 @@
         return button->icon().pixmap(QSize(40, 14)).toImage().pixelColor(20, 7);
     }
 
+    // Checks that the fields, lists, boxes, swatch, sample, OK button and Choice all agree on this
+    // one choice, so a control that lags behind the others fails. Its name and size must be ones
+    // the dialog accepts.
+    static void ExpectShows(FontDialog& dialog, const FontChoice& expected) {
+        EXPECT_EQ(Get<QLineEdit>(&dialog, "edtFontName")->text(), expected.name);
+        // A typed name need not be in the list; one that is there must be the current item.
+        QListWidget* names = Get<QListWidget>(&dialog, "lstFontName");
+        if (!names->findItems(expected.name, Qt::MatchExactly).isEmpty()) {
+            ASSERT_NE(names->currentItem(), nullptr);
+            EXPECT_EQ(names->currentItem()->text(), expected.name);
+        }
+
+        const QString sizeText = QString::number(expected.size);
+        EXPECT_EQ(Get<QLineEdit>(&dialog, "edtFontSize")->text(), sizeText);
+        QListWidget* sizes = Get<QListWidget>(&dialog, "lstFontSize");
+        if (sw::app::FontSizeChoices().contains(sizeText)) {
+            ASSERT_NE(sizes->currentItem(), nullptr);
+            EXPECT_EQ(sizes->currentItem()->text(), sizeText);
+        } else {
+            EXPECT_TRUE(sizes->selectedItems().isEmpty());
+        }
+
+        QLabel* sample = Get<QLabel>(&dialog, "lblSample");
+        const QFont drawn = sample->font();
+        EXPECT_EQ(drawn.family(), expected.name);
+        EXPECT_EQ(drawn.pointSize(), expected.size);
+        auto expectStyle = [&](const char* box, int bit, bool inSample) {
+            const bool set = (expected.style & bit) != 0;
+            EXPECT_EQ(Get<QCheckBox>(&dialog, box)->isChecked(), set) << box;
+            EXPECT_EQ(inSample, set) << "sample, " << box;
+        };
+        expectStyle("chkBold", 1, drawn.bold());
+        expectStyle("chkItalic", 2, drawn.italic());
+        expectStyle("chkUnderline", 4, drawn.underline());
+        expectStyle("chkStrikeOut", 8, drawn.strikeOut());
+
+        // Taken apart here rather than by ColorFromRef, so a wrong conversion cannot hide.
+        const int ref = static_cast<int>(expected.color);
+        const QColor color(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+        EXPECT_EQ(SwatchColor(Get<QPushButton>(&dialog, "btnFontColor")), color);
+        EXPECT_EQ(sample->palette().color(QPalette::WindowText), color);
+
+        EXPECT_TRUE(Get<QPushButton>(&dialog, "btnOK")->isEnabled());
+        ASSERT_TRUE(dialog.Choice());
+        EXPECT_EQ(*dialog.Choice(), expected);
+    }
+
     // Runs the modal dialog; act gets it once it is shown and must end it.
     std::optional<FontChoice> RunModal(const FontChoice& preset,
                                        std::function<void(QWidget*)> act) {
@@ -185,11 +241,7 @@
     QListWidgetItem* sizeItem = Get<QListWidget>(&dialog, "lstFontSize")->currentItem();
     ASSERT_NE(sizeItem, nullptr);
     EXPECT_EQ(sizeItem->text(), "14");
-    EXPECT_TRUE(Get<QCheckBox>(&dialog, "chkBold")->isChecked());
-    EXPECT_FALSE(Get<QCheckBox>(&dialog, "chkItalic")->isChecked());
-    EXPECT_TRUE(Get<QCheckBox>(&dialog, "chkUnderline")->isChecked());
-    EXPECT_FALSE(Get<QCheckBox>(&dialog, "chkStrikeOut")->isChecked());
-    EXPECT_EQ(SwatchColor(Get<QPushButton>(&dialog, "btnFontColor")), QColor(Qt::red));
+    ExpectShows(dialog, Choice(kPMincho, 14, 1 | 4, 0x000000FF));
 
     QLabel* sample = Get<QLabel>(&dialog, "lblSample");
     // The sample mixes Latin letters, hiragana, katakana and a kanji, so each script is drawn in
@@ -197,12 +249,37 @@
     EXPECT_EQ(sample->text(), QStringLiteral("AaBbあア亜"));
     EXPECT_EQ(sample->font().family(), kPMincho);
     EXPECT_EQ(QFontInfo(sample->font()).family(), "IPAPMincho");
-    EXPECT_EQ(sample->font().pointSize(), 14);
-    EXPECT_TRUE(sample->font().bold());
-    EXPECT_TRUE(sample->font().underline());
-    EXPECT_FALSE(sample->font().italic() || sample->font().strikeOut());
-    EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_TRUE(Get<QPushButton>(&dialog, "btnOK")->isEnabled());
+}
+
+TEST_F(FontDialogTest, ControlsAgreeForEveryStyleAndForSizesOutsideTheList) {
+    // Every combination of the four bits, so two boxes wired the wrong way round cannot pass.
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE(style);
+        const FontChoice preset =
+            Choice(kMincho, 12, static_cast<std::uint8_t>(style), 0x00336699);
+        FontDialog dialog(dialogs, preset);
+        ExpectShows(dialog, preset);
+    }
+    // A family that may not be installed, and both ends of the accepted sizes.
+    for (const FontChoice& preset :
+         {Choice("Arial Narrow", 13, 2, 0x00FF8000), Choice(kGothic, 999, 8, 0x00FFFFFF),
+          Choice(kPGothic, 1, 4, 0)}) {
+        SCOPED_TRACE(preset.name.toStdString());
+        FontDialog dialog(dialogs, preset);
+        ExpectShows(dialog, preset);
+    }
+}
+
+TEST_F(FontDialogTest, EachListedSizeReachesTheFieldTheSampleAndTheChoice) {
+    // 13 is not in the list, so the first click already changes the size.
+    FontDialog dialog(dialogs, Choice(kPGothic, 13, 4, 0x000000FF));
+    Show(&dialog);
+    QListWidget* list = Get<QListWidget>(&dialog, "lstFontSize");
+    for (const QString& text : sw::app::FontSizeChoices()) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(ClickItem(list, text));
+        ExpectShows(dialog, Choice(kPGothic, text.toInt(), 4, 0x000000FF));
+    }
 }
 
 TEST_F(FontDialogTest, OkWithoutChangeReturnsThePresetAlsoForOddStoredValues) {
@@ -267,18 +344,22 @@
                             {"chkStrikeOut", 8}}) {
         FontDialog dialog(dialogs, preset);
         Get<QCheckBox>(&dialog, box)->click();
-        ASSERT_TRUE(dialog.Choice());
-        EXPECT_EQ(dialog.Choice()->style, 15 ^ bit) << box;
-        EXPECT_EQ(dialog.Choice()->name, kMincho);
+        SCOPED_TRACE(box);
+        FontChoice expected = preset;
+        expected.style = static_cast<std::uint8_t>(15 ^ bit);
+        ExpectShows(dialog, expected);
+        // A second click brings the whole preset back.
+        Get<QCheckBox>(&dialog, box)->click();
+        ExpectShows(dialog, preset);
     }
     FontDialog typed(dialogs, preset);
     Show(&typed);
     Retype(Get<QLineEdit>(&typed, "edtFontSize"), "13");
     // 13 is not in the size list, so typing it leaves the list with no selection.
     EXPECT_EQ(Get<QListWidget>(&typed, "lstFontSize")->selectedItems().size(), 0);
+    ExpectShows(typed, Choice(kMincho, 13, 15, 0x000000FF));
     Retype(Get<QLineEdit>(&typed, "edtFontName"), QStringLiteral("手書き風"));
-    ASSERT_TRUE(typed.Choice());
-    EXPECT_EQ(*typed.Choice(), Choice(QStringLiteral("手書き風"), 13, 15, 0x000000FF));
+    ExpectShows(typed, Choice(QStringLiteral("手書き風"), 13, 15, 0x000000FF));
 }
 
 TEST_F(FontDialogTest, RefusedSizeDisablesOkAndEnterDoesNotClose) {
@@ -307,11 +388,39 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     Retype(size, "11");
     EXPECT_TRUE(ok->isEnabled());
+    // Nothing of the refused sizes is left in any control.
+    ExpectShows(dialog, Choice(kGothic, 11, 0, 0));
     // A typed size that is in the list selects its item, and Return then accepts.
     EXPECT_EQ(Get<QListWidget>(&dialog, "lstFontSize")->currentItem()->text(), "11");
     QTest::keyClick(size, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Choice()->size, 11);
+}
+
+TEST_F(FontDialogTest, OkStaysDisabledUntilNameAndSizeAreBothAccepted) {
+    FontDialog dialog(dialogs, Choice(kMincho, 12, 2 | 8, 0x00336699));
+    Show(&dialog);
+    QLineEdit* name = Get<QLineEdit>(&dialog, "edtFontName");
+    QLineEdit* size = Get<QLineEdit>(&dialog, "edtFontSize");
+    QPushButton* ok = Get<QPushButton>(&dialog, "btnOK");
+    Retype(name, "");
+    Retype(size, "0");
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(dialog.Choice());
+    // The name is good again, but the size is still refused.
+    Retype(name, kGothic);
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(dialog.Choice());
+    Retype(size, "16");
+    ExpectShows(dialog, Choice(kGothic, 16, 2 | 8, 0x00336699));
+    // The other way round: the size recovers first.
+    Retype(size, "abc");
+    Retype(name, "");
+    Retype(size, "18");
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(dialog.Choice());
+    Retype(name, kPGothic);
+    ExpectShows(dialog, Choice(kPGothic, 18, 2 | 8, 0x00336699));
 }
 
 TEST_F(FontDialogTest, TypedNameFollowsTheListAndRefusesWhatCannotBeStored) {
@@ -325,7 +434,7 @@
     EXPECT_EQ(name->text(), QStringLiteral("ＭＳ Ｐ"));  // the typed text stays
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(), kPGothic);
-    EXPECT_EQ(dialog.Choice()->name, QStringLiteral("ＭＳ Ｐ"));
+    ExpectShows(dialog, Choice(QStringLiteral("ＭＳ Ｐ"), 9, 0, 0));
     // Characters CP932 cannot hold are refused as they are typed.
     QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QStringLiteral("나"), {});
     EXPECT_EQ(name->text(), QStringLiteral("ＭＳ Ｐ"));
@@ -334,6 +443,9 @@
     // A name of spaces alone is refused like an empty one.
     Retype(name, "   ");
     EXPECT_FALSE(dialog.Choice());
+    // A full family name typed after the refused ones brings every control back in step.
+    Retype(name, kPMincho);
+    ExpectShows(dialog, Choice(kPMincho, 9, 0, 0));
 }
 
 TEST_F(FontDialogTest, SubstitutedWindowsNamesAreListedAndSelectable) {
@@ -347,6 +459,13 @@
     EXPECT_EQ(Get<QLineEdit>(&dialog, "edtFontName")->text(), kMincho);
     EXPECT_EQ(dialog.Choice()->name, kMincho);
     EXPECT_EQ(QFontInfo(Get<QLabel>(&dialog, "lblSample")->font()).family(), "IPAMincho");
+    // The same holds for every Windows name and the substitute it is paired with.
+    for (const auto& [windowsName, substitute] : sw::app::WindowsFontSubstitutes()) {
+        SCOPED_TRACE(windowsName.toStdString());
+        ASSERT_TRUE(ClickItem(list, windowsName));
+        ExpectShows(dialog, Choice(windowsName, 10, 0, 0));
+        EXPECT_EQ(QFontInfo(Get<QLabel>(&dialog, "lblSample")->font()).family(), substitute);
+    }
 }
 
 TEST_F(FontDialogTest, SampleFollowsEveryChoice) {
@@ -356,10 +475,16 @@
     Show(&dialog);
     QLabel* sample = Get<QLabel>(&dialog, "lblSample");
     ASSERT_TRUE(ClickItem(Get<QListWidget>(&dialog, "lstFontName"), kPMincho));
+    // Compared after each step, so a control that only catches up at the next change fails.
+    ExpectShows(dialog, Choice(kPMincho, 9, 0, 0));
     Retype(Get<QLineEdit>(&dialog, "edtFontSize"), "28");
+    ExpectShows(dialog, Choice(kPMincho, 28, 0, 0));
     Get<QCheckBox>(&dialog, "chkItalic")->click();
+    ExpectShows(dialog, Choice(kPMincho, 28, 2, 0));
     Get<QCheckBox>(&dialog, "chkStrikeOut")->click();
+    ExpectShows(dialog, Choice(kPMincho, 28, 2 | 8, 0));
     Get<QPushButton>(&dialog, "btnFontColor")->click();
+    ExpectShows(dialog, Choice(kPMincho, 28, 2 | 8, 0x0000C000));
     QFont font = sample->font();
     EXPECT_EQ(QFontInfo(font).family(), "IPAPMincho");
     EXPECT_EQ(font.pointSize(), 28);
@@ -379,6 +504,7 @@
     // first.
     Get<QCheckBox>(&dialog, "chkStrikeOut")->click();
     EXPECT_FALSE(sample->font().strikeOut());
+    ExpectShows(dialog, Choice(kPMincho, 28, 2, 0x0000C000));
 }
 
 }  // namespace
